MessagesThatCannotBeShown compares the page with the expected one after each kind of unusable standard output, but a page written under an earlier kind can satisfy a later comparison. Each comparison should judge a page written under its own kind, so that a missing page is noticed.

The test sets up its folders and the `cases` list once, and then goes through `Output::closed`, `Output::full` and `Output::broken_pipe` with the same paths. The case that expects status 0 works in `dir_.path()`, and the comparison after the inner loop reads `tavu.html` from there. Nothing clears that file between outputs. From the second output on, a correct page is therefore already in place before the tool starts, and the comparison can pass on old content.

Suppose the tool, with `Output::full`, exits with status 0 but never opens its page. Under the present lines the status check passes, and `tavu.html` still holds the page for 0 to 20 from the `Output::closed` round, so the comparison passes too. With a separate folder for each output, the `Output::full` round looks in `output2`, where no `tavu.html` exists, and the test fails. If the tool does write the page, `output2/tavu.html` holds the same page for 0 to 20 and the test passes as before.

Removing `tavu.html` at the top of the outer loop would also cure the comparison, and it is shorter. I prefer a new folder because the other arrangements are shared in the same way: the directory named `tavu.html` that should give status 50, and the link to `/dev/full` that should give status 51. If one round damaged either of them, the next round would no longer test the condition it claims to test. Building them anew for each output makes the rounds independent.

The folder name comes from the numeric value of `output`, so the three names differ, and `create_directories` makes the parent folder along with the blocking directory. The arguments and expected statuses stay as they are, and so does the order in which the status 0 case comes last, just before the comparison. The paths in `cases` now depend on the output, so the list has to be built inside the outer loop, and the comparison has to read from the same folder. The test should pin down that each output yields its own complete page.

@@ -78,20 +78,22 @@
 // Standard output that is closed, full or a pipe nobody reads changes neither
 // the exit status nor the page; the tool does not crash.
 TEST_F(Faults, MessagesThatCannotBeShown) {
-    fs::create_directory(in_dir("folder"));
-    fs::create_directory(in_dir("folder/tavu.html"));
-    fs::create_directory(in_dir("full"));
-    fs::create_symlink("/dev/full", in_dir("full/tavu.html"));
     struct Case {
         std::string dir;
         std::vector<std::string> args;
         int status;
     };
-    const std::vector<Case> cases = {{dir_.path(), {"0"}, 1},
-                                     {in_dir("folder"), {"0", "20"}, 50},
-                                     {in_dir("full"), {"0", "4294967295"}, 51},
-                                     {dir_.path(), {"0", "20"}, 0}};
     for (const Output output : {Output::closed, Output::full, Output::broken_pipe}) {
+        // Each output has a folder of its own: a page left by an earlier one
+        // must not pass for the page checked here.
+        const std::string dir = in_dir("output" + std::to_string(static_cast<int>(output)));
+        fs::create_directories(dir + "/folder/tavu.html");
+        fs::create_directory(dir + "/full");
+        fs::create_symlink("/dev/full", dir + "/full/tavu.html");
+        const std::vector<Case> cases = {{dir, {"0"}, 1},
+                                         {dir + "/folder", {"0", "20"}, 50},
+                                         {dir + "/full", {"0", "4294967295"}, 51},
+                                         {dir, {"0", "20"}, 0}};
         for (const Case& c : cases) {
             SCOPED_TRACE("status " + std::to_string(c.status) + ", output " +
                          std::to_string(static_cast<int>(output)));
@@ -99,7 +101,7 @@
             EXPECT_TRUE(result.exited) << "ended by signal " << result.status;
             EXPECT_EQ(result.status, c.status);
         }
-        EXPECT_EQ(read_file(in_dir("tavu.html")), expected_page(0, 20));
+        EXPECT_EQ(read_file(dir + "/tavu.html"), expected_page(0, 20));
     }
 }
 
